When a channel tile refuses a typed address, multiplier or addend, the field looks the same as one that was accepted. Only a hint, seen by hovering, tells the operator that the tile still works with the previous number. A refused field should stand out by colour at once, keep its present hint, and return to normal when its value is accepted or set by the program. A collapsed tile of a floating channel type should also show on its expand button that its multiplier or addend is refused, with the reason in that button's hint.

The three typed fields of a tile share one rule: a text that does not pass the check leaves the stored number alone, and the field keeps showing what was typed. TakeTypedAddress does this for EditAdr, and TakeTypedFloat does it for EditMul and EditAdd. In each case the only trace of the refusal is the tool tip, which carries the text from foundation::FieldRangeMessage. Nothing in the look of the field changes, so the operator learns about the refusal only by resting the mouse on that field.

The address shows why this matters. The handler runs on every change of the text, so typing 70000 key by key takes 7, 70, 700 and 7000 in turn, and then refuses 70000. The field reads 70000 while address_ holds 7000, a register the operator never meant. If 70000 is pasted over 42 instead, address_ stays 42. In both cases the present code changes only the tool tip, and the number in the field looks as valid as any other.

I want the mark and the hint to be set together, because two separate calls could drift apart. A small helper, MarkTypedField, takes the edit and the refusal text, sets the text as the tool tip, and colours the field when the text is not empty. An empty text clears both. Each place that sets or clears the tool tip of a typed field today then calls this helper, so no path can leave a colour without a reason or a reason without a colour.

The setters need the same treatment as the handlers. SetMultiplier assigns mul_ and then calls setText, which can run TakeTypedFloat and be refused, for instance with 2e9, since the limit is 1e9. Today the setter clears the hint afterwards, because the assigned value stays in force. If only the handlers knew about the colour, that field would remain coloured with no hint to explain it. SetMultiplier, SetAddend and SetAddress therefore clear the mark as their last step on the field.

The colour goes through a style sheet, and I name the widget class in it instead of writing bare properties. Qt lets the hint window take over the style sheet of the widget it belongs to, so bare properties would colour the hint as well. I choose a light red with black text, because the operator has to read and correct what was typed, and a strong colour would get in the way of that.

Setting a style sheet makes Qt polish the widget again, and these handlers run on every keystroke. SetStyleIfChanged compares the present sheet with the wanted one first, so typing a run of valid digits does not restyle the field each time. The comparison also covers the usual case where an unmarked field stays unmarked, because Qt treats a null string and an empty one as equal.

Collapsing the tile raises a second question. The multiplier and addend are hidden in a collapsed tile, and their colour is hidden with them. An operator could type abc as the multiplier, collapse the tile and have no sign left that the old multiplier is still in use. Keeping the row open for such a tile would break the meaning of collapsing, so I put the sign on ButtonCompact, which is the control that leads back to the field.

The arrow and the hint of that button are set at the end of SetCompact today. I move them into ShowCompactButton, which uses only public parts of the tile and so needs no new member. It starts from the same two hint texts and the same two arrows. When the tile is compact, it appends one line for each refused field, made of the label text and the field's own hint. The address does not take part, as its own field carries the mark.

The button has to agree with the fields whenever either side changes. SetCompact covers collapsing and expanding, but a program can also set a multiplier or change the text of EditMul while the tile is collapsed. TakeTypedFloat, SetMultiplier and SetAddend therefore refresh the button after they update the mark. I prefer this direct call to running the whole of SetCompact again, because the visibility of the rows does not depend on what was typed.

The channel type matters too. A multiplier refused while the tile was FLOAT means nothing to a WORD tile, whose LabelMul and EditMul are not visible even when it is expanded. ShowCompactButton therefore tests IsFloatChannel first, and a collapsed tile of another type keeps its plain button. Otherwise the button would send the operator to a field that expanding does not reveal. The refusal itself stays on the edit, so the sign can come back if the type returns to a floating one.

Take a FLOAT tile with a multiplier of 1.0 and the text abc put into EditMul. Under the present code mul_ stays 1.0, the field gets its hint, and collapsing gives a button that says only "Развернуть описание канала". With the new code mul_ is still 1.0 and the hint is the same, but the field turns light red. After collapsing, the button is coloured as well, and its hint gains a second line that begins with "Множитель: ". Putting 2,5 into the field stores 2.5 and clears both. An empty field, or a lone minus sign on the way to a negative number, is coloured for a moment, which is accurate because that text is refused.

Callers keep what they get now: the getters return the same numbers, the hints of the fields keep their wording, and a tile without a refused value shows the button as before. A test should pin down that 70000 colours EditAdr and leaves Address() unchanged, and that SetAddress clears the colour. It should also check that SetMultiplier with 2e9 keeps that value without a mark. For the collapsed tile, it should check the button with a refused addend on a floating type, on WORD, and after SetAddend.

@@ -65,6 +65,46 @@
 // A range test, so it relies on the floating channel types having adjacent codes between these two
 // constants.
 bool IsFloatChannel(int32_t chan) { return chan >= modbus::kChanFloat && chan <= modbus::kChanSDouble; }
+
+// The looks of a field whose text was refused, and of the expand button that stands in for it. The
+// widget class is named because a hint window takes over the style sheet of its widget, and bare
+// properties would colour the hint too.
+const char* const kRefusedEditStyle = "QLineEdit { background: #FFC0C0; color: black; }";
+const char* const kRefusedButtonStyle = "QToolButton { background: #FFC0C0; }";
+
+// Setting a style sheet makes Qt polish the widget again, which is not wanted on every keystroke.
+void SetStyleIfChanged(QWidget* widget, const char* style) {
+  const QString sheet(style);
+  if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// Colours a typed field and gives the reason as its hint; an empty `refusal` clears both. The hint
+// is also what ShowCompactButton goes by, so a typed field must not get a hint of another kind.
+void MarkTypedField(QLineEdit* edit, const std::string& refusal) {
+  edit->setToolTip(U(refusal));
+  SetStyleIfChanged(edit, refusal.empty() ? "" : kRefusedEditStyle);
+}
+
+// Sets the arrow, hint and colour of the button that collapses and expands a tile. A collapsed tile
+// hides the multiplier and addend, so the button then reports a refusal in either of them. Other
+// channel types do not use these fields, and nothing is reported for them.
+void ShowCompactButton(const TFrameModBusChan* tile) {
+  const bool compact = tile->IsCompact();
+  QString hint = U(compact ? "Развернуть описание канала" : "Свернуть описание канала");
+  bool refused = false;
+  const auto report = [&hint, &refused](const QLabel* label, const QLineEdit* edit) {
+    if (edit->toolTip().isEmpty()) return;
+    refused = true;
+    hint += QString("\n") + label->text() + ": " + edit->toolTip();
+  };
+  if (compact && IsFloatChannel(tile->ChanType())) {
+    report(tile->LabelMul, tile->EditMul);
+    report(tile->LabelAdd, tile->EditAdd);
+  }
+  tile->ButtonCompact->setArrowType(compact ? Qt::DownArrow : Qt::UpArrow);
+  tile->ButtonCompact->setToolTip(hint);
+  SetStyleIfChanged(tile->ButtonCompact, refused ? kRefusedButtonStyle : "");
+}
 
 }  // namespace
 
@@ -203,7 +243,7 @@
   // 65535 and -5 becomes 0.
   address_ = static_cast<int32_t>(std::clamp<int64_t>(address, 0, 65535));
   EditAdr->setText(QString::number(address_));
-  EditAdr->setToolTip(QString());
+  MarkTypedField(EditAdr, std::string());
 }
 void TFrameModBusChan::TakeTypedAddress() {
   const std::string text = EditAdr->text().toStdString();
@@ -212,10 +252,10 @@
   // such as 70000 leaves address_ alone, and the field and Address() then differ until a valid
   // text is entered.
   if (!typed) {
-    EditAdr->setToolTip(U(foundation::FieldRangeMessage(text, 0, 65535)));
+    MarkTypedField(EditAdr, foundation::FieldRangeMessage(text, 0, 65535));
     return;
   }
-  EditAdr->setToolTip(QString());
+  MarkTypedField(EditAdr, std::string());
   address_ = static_cast<int32_t>(*typed);
 }
 // Qt gives index -1 when nothing is selected; this getter and those for the other combo boxes
@@ -244,29 +284,30 @@
 void TFrameModBusChan::SetMultiplier(double value) {
   // A changed text makes setText run TakeTypedFloat, which stores the number parsed from the
   // formatted text back into mul_. If that text is refused, the value assigned here stays, and the
-  // hint left by the refusal is cleared last. SetAddend works the same way.
+  // colour and hint left by the refusal are cleared last, on the field and on the expand button.
+  // SetAddend works the same way.
   mul_ = value;
   EditMul->setText(U(modbus::TileFloatText(value)));
-  EditMul->setToolTip(QString());
+  MarkTypedField(EditMul, std::string());
+  ShowCompactButton(this);
 }
 double TFrameModBusChan::Addend() const { return add_; }
 void TFrameModBusChan::SetAddend(double value) {
   add_ = value;
   EditAdd->setText(U(modbus::TileFloatText(value)));
-  EditAdd->setToolTip(QString());
+  MarkTypedField(EditAdd, std::string());
+  ShowCompactButton(this);
 }
 void TFrameModBusChan::TakeTypedFloat(QLineEdit* edit, double* value) {
   constexpr double kLimit = 1e9;
   const std::string text = edit->text().toStdString();
   const std::optional<double> typed = foundation::ReadFieldDecimal(text, -kLimit, kLimit);
+  MarkTypedField(edit, typed ? std::string() : foundation::FieldRangeMessage(text, -kLimit, kLimit, 1));
+  // The text can also be changed by the program while the tile is collapsed.
+  ShowCompactButton(this);
   // An empty, malformed or out-of-range text leaves the target as it was, so Record() never picks
   // up a half-typed number.
-  if (!typed) {
-    edit->setToolTip(U(foundation::FieldRangeMessage(text, -kLimit, kLimit, 1)));
-    return;
-  }
-  edit->setToolTip(QString());
-  *value = *typed;
+  if (typed) *value = *typed;
 }
 std::string TFrameModBusChan::Comment() const { return EditComments->text().toStdString(); }
 void TFrameModBusChan::SetComment(const std::string& text) { EditComments->setText(U(text)); }
@@ -327,8 +368,7 @@
   LabelBitNum->setVisible(bits);
   ComboBoxBitNum->setVisible(bits);
   for (QWidget* w : std::initializer_list<QWidget*>{LabelMul, EditMul, LabelAdd, EditAdd}) w->setVisible(floats);
-  ButtonCompact->setArrowType(on ? Qt::DownArrow : Qt::UpArrow);
-  ButtonCompact->setToolTip(U(on ? "Развернуть описание канала" : "Свернуть описание канала"));
+  ShowCompactButton(this);
 }
 
 void TFrameModBusChan::ShowValue(const std::string& text) {
